The convex hull oracle tests do not deliberately exercise turns too fine for plain double arithmetic. The library documents that every turn is decided exactly, so a point barely outside a long edge is a corner and a point on that edge is not. An implementation that rounds its turns could pass these tests. Please cover that promise with a seeded family of random clouds whose expected hulls do not depend on rounding, and with one small case that can be checked by hand. The existing clouds and their comparisons must stay as strict as they are.

The header of gwConvexHull makes a strong promise: every turn is decided exactly at any finite magnitude, and a point one unit in the last place outside an edge is a corner. The oracle tests should hold the library to that. At the moment the grid family uses integers from 0 to at most 6, where its own comment says that every orientation test is exact in double. An implementation with plain double cross products gets the same answers there as an exact one.

Generating flatter clouds and passing them to expectSameHull is not enough, because the test's own helpers decide turns in double. The degenerate function evaluates a cross product and compares it with 0.0, and boostHull relies on Boost working on double coordinates. Boost's side test probably rounds or applies a tolerance on such input. A mismatch would then say nothing about which side is wrong, so the expected hull has to come from somewhere that rounding cannot reach.

A concrete input shows the trouble. Take u = (165580141, 267914296) and v = (267914296, 433494437), which are built from consecutive Fibonacci numbers. The exact value of u.cross(v) is 1. Its two products are 267914296 squared plus 1 and 267914296 squared, both about 7.18e16. Doubles of that size are 8 apart, and 267914296 squared is a multiple of 8. Once each product is rounded to double, both are the same number and the cross product comes out as 0.

Now consider the cloud (0, 0), u, 2u and v. With rounded products, degenerate sorts it to (0, 0), u, v, 2u and finds a zero cross product for both remaining points. It then declares the cloud a line and expects the two points (0, 0) and 2u. The true hull has three corners, (0, 0), 2u and v, because v lies strictly to the left of the edge from (0, 0) to 2u. The present expectSameHull would therefore reject a correct library answer.

One remedy is a second hull implementation in the test, written in 64-bit integers. It would work, but then the test would carry its own algorithm, which needs checking in turn and limits the coordinates so that the products fit. I prefer to keep Boost as the oracle and only ask it questions that it can answer exactly. That also fits what these tests are for, namely comparison with an implementation that shares no code with the library.

The idea is to skew a small grid. If a grid point p goes to p.x() * u + p.y() * v, with integer u and v whose cross product is exactly 1, then the turn of any three points is the same integer before and after. Corners go to corners, points on an edge stay on that edge, and counter-clockwise order is kept. Boost computes the hull of the small cloud, and the image of that hull is the hull of the large cloud.

Only the starting vertex can change. The library starts at the smallest x, then the smallest y, and the image of the grid's first corner need not be the smallest image. The expected hull must therefore be turned again after the mapping. boostHull already does such a rotation with a local comparison, and degenerate repeats the same comparison for its sort. I move the comparison into lexLess and the rotation into startAtSmallest, so that the start rule is written once and serves all three uses.

Random u and v with cross product 1 are easy to build. I start from (1, 0) and (0, 1) and alternately add a multiple of v to u and a multiple of u to v, with multipliers from 1 to 9. Neither step changes the cross product. After the first round every coordinate is positive and u.x() is the smallest of the four, so looping until u.x() reaches 2^30 puts all of them at or above that. Both products in u.cross(v) are then at least 2^60, where doubles are at least 256 apart, so a difference of 1 is lost when they are rounded.

The coordinates themselves must remain exact, or the argument fails. One round multiplies u.x() by at most 91, v.x() is at most ten times u.x(), and each y is at most ten times its x. The largest coordinate is therefore below 9100 times 2^30, which is under 2^44. Grid coordinates go up to 6, so an image is at most six times u plus six times v and stays under 2^47. That is well inside the 2^53 up to which double holds every integer, so neither the growth of u and v nor the mapping rounds anything.

Degenerate clouds need the same treatment. They have to be recognised on the small grid, where the cross product in degenerate is exact, and never on the image. I therefore separate finding the expected hull from comparing it: expectedHull returns the documented point or pair of points for a degenerate cloud, counts it, and otherwise returns Boost's ring. For a line, the images of the two extreme points are still the extreme points, and startAtSmallest puts the smaller one first. A single point passes through unchanged.

With that split, expectSameHull becomes one comparison against expectedHull. It is as strict as before, because both branches compared the library's hull for exact equality with what expectedHull now returns. The only visible difference is that a failing degenerate case also reports its number of points, as the other cases already do.

The new family needs clouds of the same kind as the existing grid family, with duplicates and many collinear points, so I move the generation into gridCloud. It draws n, then side, then the points with the same statement as now. The test with seed 32 therefore keeps its clouds and its check that more than ten of them are degenerate. The new family uses seed 34 and makes the same check. Clouds of one or two points are always degenerate and make up about one in fifteen, so a thousand clouds clear ten by a wide margin.

The random family should be accompanied by a case that a reader can verify on paper, and the Fibonacci points serve that purpose. The test gives the library (0, 0), u, 2u and v and expects exactly (0, 0), 2u and v. It pins both halves of the promise at once: v is kept although its turn against the long edge is only 2, and u is dropped because it lies exactly on that edge. The expected corners are written out directly, so neither Boost nor the double-based helpers take part.

Finally, the comment at the top describes a direct comparison with Boost's ring. That remains true for the existing families, but the skewed clouds use Boost indirectly, so the comment should say so and explain why. No new header is needed: the rotation, the sort and the minimum come from the algorithm header that is already included, and the vector arithmetic is what gkVector<2> declares.

@@ -2,6 +2,8 @@
 // monotone chain pops a point on the side test "<= 0", as the library drops points on a hull
 // edge), so the hulls are compared as vertex sequences: Boost's ring, closing point removed,
 // turned to start where the library documents its start (smallest x, then smallest y).
+// Turns too fine for double are covered by skewed images of small integer grids: Boost answers
+// for the grid, where double is exact, and the image of its hull is the hull expected.
 
 #include <gk/base/convex_hull.h>
 
@@ -22,6 +24,17 @@
 namespace bg = boost::geometry;
 
 constexpr int kCloudsPerFamily = 1000;
+
+/// The order that picks the start of a hull: smallest x, then smallest y.
+bool lexLess(const gkVector<2>& a, const gkVector<2>& b) {
+  return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+/// The same corners in the same cyclic order, turned to start at the smallest (x, y).
+Points startAtSmallest(Points hull) {
+  std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), lexLess), hull.end());
+  return hull;
+}
 
 Points libraryHull(const Points& pts) {
   Points hull;
@@ -45,11 +58,7 @@
   if (out.size() > 1 && out.front() == out.back()) {
     out.pop_back();
   }
-  const auto lexLess = [](const gkVector<2>& a, const gkVector<2>& b) {
-    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-  };
-  std::rotate(out.begin(), std::min_element(out.begin(), out.end(), lexLess), out.end());
-  return out;
+  return startAtSmallest(out);
 }
 
 /// Fewer than three distinct points, or all of them on one line: the library documents its
@@ -57,9 +66,7 @@
 /// follow in shape; the extreme points are computed here directly.
 bool degenerate(const Points& pts, Points& expected) {
   Points sorted = pts;
-  std::sort(sorted.begin(), sorted.end(), [](const gkVector<2>& a, const gkVector<2>& b) {
-    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-  });
+  std::sort(sorted.begin(), sorted.end(), lexLess);
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (std::size_t k = 2; k < sorted.size(); ++k) {
     if ((sorted[1] - sorted[0]).cross(sorted[k] - sorted[0]) != 0.0) {
@@ -70,15 +77,41 @@
   return true;
 }
 
-void expectSameHull(const Points& pts, int caseNo, int& degenerateCount) {
-  const Points hull = libraryHull(pts);
+/// The hull the library must give: its documented answer for a point or a line (counted in
+/// degenerateCount), Boost's hull for everything else.
+Points expectedHull(const Points& pts, int& degenerateCount) {
   Points expected;
   if (degenerate(pts, expected)) {
     ++degenerateCount;
-    EXPECT_EQ(hull, expected) << "case " << caseNo;
-    return;
-  }
-  EXPECT_EQ(hull, boostHull(pts)) << "case " << caseNo << " of " << pts.size() << " points";
+    return expected;
+  }
+  return boostHull(pts);
+}
+
+/// Up to 30 points with integer coordinates from 0 to at most 6: many repeat or line up.
+Points gridCloud(Rng& rng) {
+  const int n = rng.integer(1, 30);
+  const int side = rng.integer(1, 6);
+  Points pts;
+  for (int k = 0; k < n; ++k) {
+    pts.emplace_back(rng.integer(0, side), rng.integer(0, side));
+  }
+  return pts;
+}
+
+/// Every p taken to p.x() * u + p.y() * v. When u.cross(v) is exactly 1, the turn of any three
+/// points is the same before and after, so corners go to corners in the same cyclic order.
+Points skewed(const Points& pts, const gkVector<2>& u, const gkVector<2>& v) {
+  Points out;
+  for (const gkVector<2>& p : pts) {
+    out.push_back(u * p.x() + v * p.y());
+  }
+  return out;
+}
+
+void expectSameHull(const Points& pts, int caseNo, int& degenerateCount) {
+  EXPECT_EQ(libraryHull(pts), expectedHull(pts, degenerateCount))
+      << "case " << caseNo << " of " << pts.size() << " points";
 }
 
 }  // namespace
@@ -104,13 +137,7 @@
   Rng rng(32);
   int degenerateCount = 0;
   for (int i = 0; i < kCloudsPerFamily; ++i) {
-    const int n = rng.integer(1, 30);
-    const int side = rng.integer(1, 6);
-    Points pts;
-    for (int k = 0; k < n; ++k) {
-      pts.emplace_back(rng.integer(0, side), rng.integer(0, side));
-    }
-    expectSameHull(pts, i, degenerateCount);
+    expectSameHull(gridCloud(rng), i, degenerateCount);
   }
   // Seeded: a fixed share of the clouds is a point or a line, which the library documents.
   EXPECT_GT(degenerateCount, 10);
@@ -135,6 +162,37 @@
   EXPECT_EQ(degenerateCount, 0);
 }
 
+TEST(ConvexHullOracle, AgreesWithBoostOnAThousandGridCloudsSkewedPastTheRoundingOfDouble) {
+  // Adding multiples of v to u and of u to v keeps u.cross(v) at exactly 1. With every
+  // coordinate at least 2^30, the two products in that cross are at least 2^60, where doubles
+  // lie 256 or more apart. The coordinates stay below 2^44, so the points themselves are exact.
+  Rng rng(34);
+  int degenerateCount = 0;
+  for (int i = 0; i < kCloudsPerFamily; ++i) {
+    const Points grid = gridCloud(rng);
+    gkVector<2> u(1, 0);
+    gkVector<2> v(0, 1);
+    while (u.x() < 0x1p30) {
+      u += v * rng.integer(1, 9);
+      v += u * rng.integer(1, 9);
+    }
+    const Points expected = startAtSmallest(skewed(expectedHull(grid, degenerateCount), u, v));
+    EXPECT_EQ(libraryHull(skewed(grid, u, v)), expected)
+        << "case " << i << " of " << grid.size() << " points";
+  }
+  EXPECT_GT(degenerateCount, 10);
+}
+
+TEST(ConvexHullOracle, ACornerTooFlatForDoubleIsKeptAndAPointOnTheEdgeIsDropped) {
+  // Consecutive Fibonacci numbers: u.cross(v) is 1, but both of its products round to the same
+  // double. v is therefore a corner just left of the edge from the origin to 2u; u is on it.
+  const gkVector<2> u(165580141, 267914296);
+  const gkVector<2> v(267914296, 433494437);
+  const Points pts = {{0, 0}, u, u * 2.0, v};
+  const Points expected = {{0, 0}, u * 2.0, v};
+  EXPECT_EQ(libraryHull(pts), expected);
+}
+
 TEST(ConvexHullOracle, EdgePointsAreDroppedLikeBoostDropsThem) {
   // The documented treatment of collinear points, in the case both implementations share:
   // the midpoints of a square's sides are not corners.
